The Scientific notation always writes one digit before the point, so twelve million reads "1.23e7" and a hundred and twenty-three million reads "1.23e8". Players who think in thousands, as the short names do, have to shift the point in their head to compare prices. Let the preference "NumberNotationEngineering", when it holds 1, keep scientific exponents to multiples of three, giving "12.3e6" and "123e6". Both the short and the long texts should follow it, with as many significant digits as today. It should be read together with the stored notation. When it is unset or holds another value, texts stay as they are.

Scientific divides the absolute amount by ten until it is below ten and counts the divisions in e. The mantissa therefore always has a single integer digit, and the exponent can be any whole number. That is the usual scientific form, but it loses the grouping by thousands that money in this game is otherwise reduced to: Short itself receives a mantissa b and a count k of thousands, multiplies b by 1000 k times, and hands the product to Scientific, which regroups it by tens.

The need is an engineering style of the same notation, where the exponent moves in steps of three and the mantissa runs from 1 up to, but not including, 1000. The loop in Scientific already has the right shape for this. Only its divisor and the amount added to e are fixed at ten and one, so those two values have to come from the player's choice.

The obvious way to expose the choice would be a fourth notation, but that does not fit well. The Notation enum is declared in the header, and the header also promises that an unknown stored value means Classic, so a stored 3 has a defined meaning today. The style is also a variation of Scientific and not a separate notation. A second preference with its own key leaves the meaning of the stored 0, 1 and 2 alone. I keep it next to g_current as g_exponentStep, which is 1 by default and 3 when the preference asks for it.

Load is the right place to read it, because it is where the stored notation becomes current. I accept exactly 1 as on and treat any other integer, or a missing key, as off, which matches how Load falls back to Classic for values it does not know. Assigning the step on each Load also means that clearing the preference and loading again returns to ordinary exponents. SetCurrent stays as it is: it chooses the notation, and the step simply waits until Scientific is used.

Short and Long take the notation as an argument, and their signatures cannot grow without touching the header and the callers. So Scientific reads the step from the file's own state. That is a small exception to the rule in the opening comment, which says that both functions use the notation passed to them, so the comment has to mention it. The practical effect is mild: a Price asks for its short text while it is being built, so an existing Price keeps its old text after the step changes, just as it does after the notation changes.

The less obvious part is precision. Today the second argument of Scientific is a number of fraction digits: 2 from Short and 4 from Long. With one integer digit, that is the same as three and five significant digits. Once the mantissa can have up to three integer digits, a fixed fraction would give texts such as "123.00e6" in the short form, which are longer and suggest a precision that the ordinary form does not show. I therefore pass the significant digits, 3 and 5, and derive the fraction from the size of the mantissa. With ordinary exponents this gives 2 and 4 again.

Two inputs show the difference. Short with b = 12.3 and k = 2 builds 12300000, which today is reduced to 1.23 with e = 7 and becomes "1.23e7". With the step at 3 it is reduced to 12.3 with e = 6 and becomes "12.3e6". Long with 12345678 gives "1.2346e7" today; with the step at 3 the mantissa 12.345678 is rounded to three fraction digits and gives "12.346e6". With the step at 1, both inputs keep their present texts.

Rounding needs care in two ways. The present code handles a mantissa that rounds up to ten by dividing once more, and the same must happen at 1000: 999600 at three digits goes from 999.6 to 1000 and must end as "1.00e6". The new case is a mantissa that gains an integer digit without reaching the limit. At five digits, 9999960 becomes 9.99996 and rounds to 10.0000, which would carry six digits. Working out the fraction again after rounding gives "10.000e6". The second formatting loses nothing, because a mantissa that has just gained a digit is an exact power of ten.

The fraction count cannot become negative: the largest mantissa before formatting is below 1000, so it has at most three integer digits, and the callers ask for at least three digits in all. That same bound means that the "N" format never inserts a group separator. Long returns amounts below 1000 before Scientific is considered, and Short goes there only for k above 0, so small amounts are written as before. The sign still comes from the original amount, so -12300000 in the short form reads "-12.3e6".

The settings page probably needs a control that writes the new key and then calls Load, but that is separate work. Until something stores 1 under that key, players see no difference.

Tests should cover the preference unset, 1 and some other value such as 2, with a Load after each. With it on, they should pin "12.3e6" and "123e6" for the short form, "12.346e6" for the long form, and the two rounding cases, "1.00e6" and "10.000e6". With it off, "1.23e7" and "1.2346e7" should hold, and a Load after deleting the key should bring them back. Since the step is process-wide, each test should restore the preference and load again when it finishes.

@@ -2,7 +2,8 @@
  * Writes amounts in the two notations other than the classic one and holds the player's current
  * choice. Short takes an amount already reduced to thousands, while Long does its own reduction,
  * and both finish in Named or Scientific. They use the notation passed to them, not the current
- * one, so the caller has to read Current first.
+ * one, so the caller has to read Current first. The step of the scientific exponent is the
+ * exception: it is a preference of its own, read by Load and kept here.
  */
 #include "game/economy/Notation.hpp"
 
@@ -17,6 +18,14 @@
 // Price asks for this while it is being built, so a Price made before a change keeps its old
 // ShortString.
 Notation g_current = Notation::Classic;
+
+// The preference for engineering exponents in the Scientific notation: 1 keeps them to multiples
+// of three ("12.3e6"), anything else leaves one digit before the point ("1.23e7").
+constexpr std::string_view EngineeringPreference = "NumberNotationEngineering";
+
+// What one step of the Scientific exponent adds: 1, or 3 when EngineeringPreference is on. Like
+// g_current, a change does not reach the texts already made.
+int g_exponentStep = 1;
 
 constexpr const char* EnglishScale[] = {"", "K", "M", "B", "T", "Qa", "Qi", "Sx", "Sp", "Oc", "No"};
 constexpr const char* RussianScale[] = {"", "тыс.", "млн", "млрд", "трлн", "квадрлн", "квинтлн", "секстлн", "септлн", "октлн", "нонлн"};
@@ -45,22 +54,33 @@
     return number + " " + (Russian() ? RussianScale[k] : EnglishScale[k]);
 }
 
-// `amount` as m.mm…e±x with `digits` fraction digits of m (1 ≤ |m| < 10).
-std::string Scientific(const Decimal& amount, int digits) {
-    const Decimal ten(10);
+// The fraction digits that give a mantissa below 1000 `significant` digits in all (3 or more).
+int FractionDigits(const Decimal& m, int significant) {
+    const int integerDigits = m >= Decimal(100) ? 3 : m >= Decimal(10) ? 2 : 1;
+    return significant - integerDigits;
+}
+
+// `amount` as m.mm…e±x with `significant` digits of m in all. 1 ≤ |m| < 10, or 1 ≤ |m| < 1000
+// when the exponent moves in steps of three.
+std::string Scientific(const Decimal& amount, int significant) {
+    const Decimal limit(g_exponentStep == 3 ? 1000 : 10);
     Decimal m = Decimal::Abs(amount);
     int e = 0;
-    while (m >= ten) {
-        m /= ten;
-        ++e;
+    while (m >= limit) {
+        m /= limit;
+        e += g_exponentStep;
     }
-    // Rounding can bring m back up to 10: 999600 reaches 9.996 with e = 5, rounds to 10.00 at two
-    // digits and needs the extra division to become "1.00e6".
-    m = Decimal::Round(m, digits);
-    if (m >= ten) {
-        m /= ten;
-        ++e;
+    // Rounding can bring m back up to the limit: at three digits 999600 reaches 9.996 with e = 5
+    // (or 999.6 with e = 3), rounds to 10.00 (or 1000) and needs the extra division to become
+    // "1.00e6".
+    m = Decimal::Round(m, FractionDigits(m, significant));
+    if (m >= limit) {
+        m /= limit;
+        e += g_exponentStep;
     }
+    // Counted again, as rounding can also add an integer digit below the limit of 1000: at five
+    // digits 9.99996 is now 10.0000 and has to be written "10.000".
+    const int digits = FractionDigits(m, significant);
     std::string text = m.ToString("N" + std::to_string(digits), Culture::Invariant());
     return (amount.IsNegative() ? "-" : "") + text + "e" + std::to_string(e);
 }
@@ -73,13 +93,16 @@
 void NumberNotation::Load() {
     const int64_t stored = CurrentPreferences().GetInt(Preference, 0);
     g_current = stored == 1 ? Notation::ShortNames : stored == 2 ? Notation::Scientific : Notation::Classic;
+    // Read whatever the notation is, so that a later SetCurrent(Scientific) finds it in place.
+    g_exponentStep = CurrentPreferences().GetInt(EngineeringPreference, 0) == 1 ? 3 : 1;
 }
 
 std::string NumberNotation::Short(const Decimal& b, int k, Notation notation) {
     if (notation == Notation::Scientific && k > 0) {
         Decimal value = b;
         for (int i = 0; i < k; ++i) value *= Decimal(1000);
-        return Scientific(value, 2);
+        // Three digits in all: "1.23e7", or "12.3e6" with engineering exponents.
+        return Scientific(value, 3);
     }
     return Named(b, k);
 }
@@ -88,7 +111,8 @@
     const Decimal thousand(1000);
     const Decimal whole = Decimal::Round(amount, 0);
     if (Decimal::Abs(whole) < thousand) return whole.ToString("G29", Culture::Invariant());
-    if (notation == Notation::Scientific) return Scientific(whole, 4);
+    // Five digits in all: "1.2346e7", or "12.346e6" with engineering exponents.
+    if (notation == Notation::Scientific) return Scientific(whole, 5);
     Decimal m = whole;
     int k = 0;
     // Tests the unrounded quotient, so 999999 becomes 1000.00, is divided again and ends as 1 with
